When `scrivla check --lang` gets a name or code that no language answers to, the command only recites the whole list of languages. On a machine with many dictionaries, someone who typed "Englsh", plain "English" or "fr_BE" has to search that list for the entry they meant.

After the existing message, the command should name up to three of the closest languages, nearest first. It should offer only languages that can be checked, and add nothing when none is close. The existing message, the refusal and the handling of known names must stay as they are.

`Choose` converts the user's text to ANSI, passes it to `store.FindLanguage` and treats an empty result as a refusal. It then writes that no language is called that and no dictionary has that code, follows this with the languages from `store.GetLanguages()`, and returns false. The user gets a correct answer but has to do the matching by eye.

The lookup is strict by design. `FindLanguage` is documented to accept a catalogue name in any letter case, or a dictionary code, where a bare language code may stand for a dictionary with a country. A catalogue name such as "English (US)" carries its country, so plain "English" is neither a name nor a code and should be refused. The same goes for "Francais" without the cedilla, and for "fr_BE" when the only French dictionary is the one for France.

I could make the lookup itself more lenient, so that "English" simply picks an English dictionary. I don't want that. `FindLanguage` belongs to the settings record, and a guess that is wrong would check a text in the wrong language without saying so. Refusing and naming the likely candidates keeps the choice with the user, and it leaves the return value and the environment variable as they are now.

The existing sentence with the full list stays exactly as it is, and the suggestion follows on a line of its own. Anyone who searches stderr for the current wording still finds it. Replacing the list with the suggestion would be shorter, but the list is still the only help when nothing is close.

Closeness needs a measure, and the plain edit distance fits: the number of characters inserted, removed or replaced to turn one string into the other. The text is already in the ANSI code page, where one byte is one character, so the comparison can run over bytes without splitting an accented letter. `EditDistance` keeps a single row of the usual table, which is plenty for names this short.

Both sides are lowered with `platform::AnsiToLower` first, so letter case never counts as a difference. Each name is measured twice: whole, and cut before " (", where the country begins. The smaller result counts. Without the second measurement, "Englsh" would be six changes from "English (US)" and would look unrelated, although it is one change from "English".

There has to be a limit, otherwise every language is a candidate for every text. I allow one change for every three characters typed, rounded down. "Englsh" has six characters and may differ by two, and "Francais" has eight and may also differ by two. A two-letter text gets no tolerance on names, which is right, because almost any two short strings are within two changes of each other.

Codes need a different rule. For "fr_BE" the useful fact is that the language part is "fr", and the number of differing letters in the country says little. So when the part before the first "_", "-", "." or "@" equals the same part of the language's first dictionary code, the language qualifies whatever the distance, and the distance only ranks it. I use the first dictionary because the documented code lookup goes by that one too. `settings::DictionaryCode` already turns a file name such as "fr_FR.multi" into its code, so I use that and include its header directly.

Take "Englsh" with a catalogue of "English (US)" and "Deutsch (Schweiz)", both available. At present the user reads the message and both names, and that is all. With the new code, "englsh" against "english" gives 1, which is within the limit of 2, while "deutsch" is 5 away and drops out. The extra line reads: scrivla: did you mean "English (US)"?

Now take "fr_BE" where the only French entry is "Français (France)" with "fr_FR.multi". The language parts agree, and the distance between "fr_be" and "fr_fr" is 2, so the entry is offered even though a text of five characters would allow only one change in a name. If a German entry is there as well, its code has another language part and its name is far beyond that limit, so it is not mentioned.

Plain "English" with both a US and a British dictionary gives distance 0 for each of them. I sort with `std::stable_sort` on the distance alone, so equal candidates keep the order of the catalogue, which is the order `scrivla languages` prints. At most three are named. More than that would turn the hint back into the list it is meant to shorten.

A suggestion must not lead into a second failure. The catalogue can hold a language whose dictionary is missing, and sending a user to it would only produce the next error. `NearestLanguages` therefore skips every entry for which `Available()` is false. That also ensures that an entry reaching `DistanceTo` has at least one dictionary, so reading the first one is safe. The function's comment states this precondition.

The names are written through `platform::AnsiToLocale`, like the other names in this message, and each is put in double quotes. A name like "English (US)" contains a space and parentheses, so a shell needs the quotes, and the user can copy the name together with them. When nothing qualifies, `TellNearest` writes nothing at all, which also covers a machine with no language. An empty text is not a concern in practice, since the command calls `Choose` only when `--lang` was given something.

Tests should pin down the visible behaviour: a misspelt name yields the suggestion after the unchanged message, and `Choose` still returns false. A name without its country should bring up its variants in catalogue order, with no more than three of them. A code with an unknown country should bring up the same language, a text unlike anything should add no line, and a language with a missing dictionary should never be suggested. A test that compares the whole of stderr for a near miss would need the extra line; I still have to check whether there is one, and whether docs/cli.md quotes this message.

@@ -3,9 +3,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/spell_engine_aspell.h"
@@ -13,6 +17,7 @@
 #include "platform/modal.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+#include "settings/language_catalogue.h"
 #include "settings/settings_store_choice.h"
 #include "settings/spell_options.h"
 
@@ -53,12 +58,89 @@
 // Characters, not bytes, for the columns: the names are shown in the locale's character set.
 std::size_t Width(const std::string& ansi) { return platform::AnsiToUtf16(ansi).size(); }
 
+// How many characters have to be put in, taken out or replaced to make `a` into `b`. Both are
+// ANSI text, so a byte is a character.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j]: the distance from the part of `a` walked so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 std::string Where(const settings::CSpellOptions& store, const std::string& path) {
   if (path.empty()) return "missing";
   std::string folder = path;
   platform::PathRemoveFileSpec(folder);
   if (folder == platform::PathJoin(store.GetInstallFolder(), "data")) return "in the data folder";
   return "in " + folder;
+}
+
+// The most languages a refused --lang is answered with.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The language of a dictionary or locale code: "fr" for "fr_BE", "fr-BE" and "fr.UTF-8".
+std::string LanguagePart(const std::string& code) {
+  return code.substr(0, code.find_first_of("_-.@"));
+}
+
+// How far the lower-case `text` is from a language, or nullopt when it is not close to it. A
+// code of the same language is always close, whatever its country; a name is when one
+// character in three differs at most, with the country in brackets or without it. The entry
+// must have a dictionary.
+std::optional<std::size_t> DistanceTo(const settings::CSpellOptions::CatalogueEntry& entry,
+                                      const std::string& text) {
+  const std::string code =
+      platform::AnsiToLower(settings::DictionaryCode(entry.dictionaries.front().first));
+  if (LanguagePart(text) == LanguagePart(code)) return EditDistance(text, code);
+  const std::string name = platform::AnsiToLower(entry.name);
+  const std::string without_country = name.substr(0, name.find(" ("));
+  const std::size_t distance =
+      std::min(EditDistance(text, name), EditDistance(text, without_country));
+  if (distance > text.size() / 3) return std::nullopt;
+  return distance;
+}
+
+// The languages closest to a text that names none, the nearest first and equally near ones in
+// the catalogue's order. Only languages that can be checked: another would fail as well.
+std::vector<std::string> NearestLanguages(settings::CSpellOptions& store,
+                                          const std::string& text) {
+  const std::string lowered = platform::AnsiToLower(text);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const auto& entry : store.Catalogue()) {
+    if (!entry.Available()) continue;
+    if (const std::optional<std::size_t> distance = DistanceTo(entry, lowered)) {
+      close.emplace_back(*distance, entry.name);
+    }
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (const auto& [distance, name] : close) {
+    if (names.size() == kMostSuggestions) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Tells the closest languages, quoted as a shell needs them; nothing when none is close.
+void TellNearest(settings::CSpellOptions& store, const std::string& text, std::ostream& err) {
+  const std::vector<std::string> names = NearestLanguages(store, text);
+  if (names.empty()) return;
+  err << "scrivla: did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) err << (i + 1 == names.size() ? " or " : ", ");
+    err << "\"" << platform::AnsiToLocale(names[i]) << "\"";
+  }
+  err << "?\n";
 }
 
 }  // namespace
@@ -128,7 +210,8 @@
   CLoadedSettings loaded;
   loaded.TellErrors(err);
   settings::CSpellOptions& store = loaded.store();
-  const std::string language = store.FindLanguage(platform::Utf8ToAnsi(text));
+  const std::string wanted = platform::Utf8ToAnsi(text);
+  const std::string language = store.FindLanguage(wanted);
   if (language.empty()) {
     err << "scrivla: no language is called \"" << text << "\" and no dictionary has that code; ";
     const std::vector<std::string> languages = store.GetLanguages();
@@ -141,6 +224,7 @@
       }
       err << " (\"scrivla languages\" shows their dictionaries)\n";
     }
+    TellNearest(store, wanted, err);
     return false;
   }
   // The component reads the variable when its sessions load their settings; it holds UTF-8
